The inputs for the allocation-failure sweeps are cut from the example files, but most of the helpers do not notice when an example is missing, empty or no longer has the expected form. The sweep then runs on some other input and can still pass, for instance on a "failing" table with no bad field in it. An input that cannot be read, cut or written as its scenario needs, or a partial run that fails, should end the test at once with a message saying what is wrong. The cutting of the examples should have tests of its own.

A sweep takes the clean run as its reference: `run_sweep` accepts a run with a failing allocation when it ends as the clean run does, or with its message. It therefore has no view of whether the clean run is the one the scenario's author had in mind. If the input is wrong, the clean run is simply a different run, and the sweep can be consistent with that one. Whether the input is right has to be settled where it is made, and that is where the present helpers are weak.

The weakness starts in `source`. It opens a file, streams its buffer into `text` and returns the string, and its own comment says that a file that cannot be opened yields an empty string. An example that has been renamed therefore looks the same as an empty one, and the empty text travels on into whatever is built from it. Nothing in the result carries the name of the file that is gone.

`split_header` shows how such a text spreads. It computes `table.find('\n') + 1`, and without a newline `npos + 1` wraps to 0. For the input `hours pot` with no newline, the present lines return an empty header and `hours pot` as the tuples. For `hours pot\n` they return the full header and empty tuples. Both results are then written to `header.txt` and `tuples.tab` as if they were good.

`failing_patterns` is the case that worries me most. It adds the line with `oops` only when the loop reaches line `n`, and the comment admits that a file with fewer lines gets none. With `n` = 150 and a table of 100 lines, the present function returns those 100 lines unchanged. The file `failing.tab` is then a perfectly good table, and a sweep meant for the error path would probably go through the success path and pass.

Two other places do fail today, but in a way that helps nobody. In `numbered_network` a name that is not found makes `replace` throw `std::out_of_range`, and in `write_inputs` an absent `0.1644` makes the second `substr` throw. The text of such an exception speaks of a string position, not of the network or the table. The cut has a silent case too: when `0.1644` is the very first thing in the table, `half` is 0, so `part1.tab` is empty and `part2.tab` holds everything.

The last two gaps concern writing and running. `Folder::write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file or none. `run_nsens` checks the status with `EXPECT_EQ`, which records a failure but lets the function return, so the work goes on with a partial result that may not exist. It also drops the captured text, which is the one thing that would explain the status.

I want one way to stop, and I choose an exception thrown from a small helper, `require`. The file already relies on throwing for this: `replace` and `substr` throw, and their comments say so. GoogleTest, by default, reports an exception that leaves a test body as a failure together with its `what()` text. The unwinding also runs the destructor of `Folder`, so a test that stops early leaves no temporary folder behind.

The alternative is to use `ASSERT_` macros. They return only from the function they stand in, and they need that function to return void, while `source`, `split_header`, `numbered_network` and `failing_patterns` all return values. Each caller would also have to ask whether a fatal failure has happened. That is more code, and one forgotten check would bring back the very problem I am trying to remove.

In `source` a single check on the text covers both a file that cannot be opened and an empty one, because no example that these helpers read is of use when it is empty. The message gives the whole path. In `write` I name the stream and close it explicitly before looking at `good()`, since an error in flushing the last buffer shows up only at the close. The guarantee in the old comment, that the file is complete before a run opens it, still holds.

For `run_nsens` the exception replaces `EXPECT_EQ`, and this is stricter rather than looser: a status other than 0 still fails the test, but now it also ends it. The message carries the status and the text from `run_clean`. I do not write a test that provokes such a failure, because the status and message of a bad run belong to the program and not to these helpers.

To make the cutting testable, the helpers should work on text they are given. `numbered_network` and `failing_patterns` therefore take their example as a parameter, and `write_inputs` reads the files. The cut at `0.1644` moves into a function of its own, `split_patterns`, which returns both parts. As a small gain, `write_inputs` then reads `pattern.tab` once instead of twice. For examples in the expected form, the files written are the same as before.

The same inputs now give clear results. `split_header` throws for `hours pot` and for `hours pot\n`, and still returns `hours pot\n` and `18 red\n8 blue\n` for a header followed by two tuples. `failing_patterns` on the two lines `0.1 1` and `0.2 0` puts the bad line in the middle for `n` = 0 and at the end for `n` = 1. For `n` = 2 it throws, where today it would return the two lines untouched.

The tests should pin these boundaries, since an off-by-one in a guard would either reject a good example or let a useless one through. For `split_patterns` I want the first of two occurrences to be the cutting point, and both an absent `0.1644` and one at the very start to be refused. For `numbered_network` a plain `soil` outside `dom(` must stay as it is. The tests expect `std::runtime_error`, which `std::out_of_range` is not, so falling back on the string's own exception would not satisfy them.

One assumption remains to be checked against the example itself: `pattern.tab` must have at least 151 lines, or the new guard fails every test that prepares its inputs. The comment about `n` = 150 putting the bad line behind 151 lines suggests that it does. If it did not, the guard would be right to complain, because the failing table would not be failing today either. The sweeps themselves keep their arguments and their checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,21 @@
 int nsens_main(int argc, char** argv) { return tool_main(argc, argv); }
 int merge_only(int argc, char** argv) { return merge_main(argc, argv); }
 
-// Reads a whole file below the source folder through its stream buffer. A file that cannot be
-// opened yields an empty string rather than an error here.
+// Ends the test with `what` unless `ok` holds. Without the input that a scenario is meant for, its
+// sweep could still pass, on some other run. GoogleTest reports the exception as a failure of the
+// test, and the unwinding removes the temporary folder.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Reads a whole file below the source folder through its stream buffer. No input can be made from
+// an empty text, so a file that cannot be opened or holds nothing ends the test.
 std::string source(const std::string& name) {
-  std::ifstream in(std::string(NSENS_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(NSENS_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  require(!text.str().empty(), path + " is missing or empty");
   return text.str();
 }
 
@@ -61,9 +71,12 @@
   Folder& operator=(const Folder&) = delete;
   const std::string& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a run opens it. Binary mode keeps the newlines as they are.
-    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    // Closing the stream completes the file before a run opens it, and shows an error in writing
+    // the last of it. Binary mode keeps the newlines as they are.
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    require(out.good(), path_ + "/" + name + " cannot be written");
   }
 
  private:
@@ -77,47 +90,65 @@
 
 // The attribute example's header line and its tuples, apart.
 std::pair<std::string, std::string> split_header(const std::string& table) {
-  // The newline stays with the header. Without a newline, npos + 1 wraps to 0, which leaves the
-  // header empty and puts the whole text in the second part.
-  const std::size_t end = table.find('\n') + 1;
-  return {table.substr(0, end), table.substr(end)};
-}
-
-// The attribute example's network with its columns named by number.
-std::string numbered_network() {
-  std::string net = source("examples/attribute.mlp");
+  // The newline stays with the header. A table without a newline, or with nothing after the first
+  // one, has no two parts to give.
+  const std::size_t end = table.find('\n');
+  require(end != std::string::npos && end + 1 < table.size(),
+          "the attribute table has no header line with tuples after it");
+  return {table.substr(0, end + 1), table.substr(end + 1)};
+}
+
+// The attribute example's network `net` with its columns named by number.
+std::string numbered_network(std::string net) {
   const char* names[] = {"temperature", "hours", "soil", "pot", "grows"};
   for (int i = 0; i < 5; ++i) {
     // The search includes "dom(" and ")", so the same word elsewhere in the network is not
-    // touched: "dom(soil)" becomes "dom(3)". A name that is not found makes replace throw, since
-    // npos lies beyond the string.
+    // touched: "dom(soil)" becomes "dom(3)".
     const std::string from = "dom(" + std::string(names[i]) + ")";
-    net.replace(net.find(from), from.size(),
-                "dom(" + std::to_string(i + 1) + ")");
+    const std::size_t at = net.find(from);
+    require(at != std::string::npos, "the attribute network has no " + from);
+    net.replace(at, from.size(), "dom(" + std::to_string(i + 1) + ")");
   }
   return net;
 }
 
-// The first `n` records of the pattern example, then one field that is no
-// number, then the rest.
-std::string failing_patterns(int n) {
-  std::istringstream in(source("examples/pattern.tab"));
+// The pattern example's `table` up to its line `n`, then one field that is
+// no number, then the rest.
+std::string failing_patterns(const std::string& table, int n) {
+  std::istringstream in(table);
   std::string line, text;
+  bool placed = false;
   for (int i = 0; std::getline(in, line); ++i) {
     text += line + "\n";
     // Lines count from 0 and the bad one goes in after line n, so n = 150 puts it behind 151
-    // lines. A file with fewer lines gets none.
-    if (i == n) text += "0.5 0.25 oops\n";
-  }
+    // lines.
+    if (i == n) {
+      text += "0.5 0.25 oops\n";
+      placed = true;
+    }
+  }
+  // Without the bad line the table would be a good one, and its sweep not that of a failing run.
+  require(placed, "the pattern table has no line " + std::to_string(n));
   return text;
 }
 
-// Runs nsens on `args` (argv[1]...) in this process, its messages left out.
+// The pattern example's `table` in two parts, neither of them empty.
+std::pair<std::string, std::string> split_patterns(const std::string& table) {
+  // The cut falls right before the first "0.1644", so the two parts joined give the table again.
+  const std::size_t half = table.find("0.1644");
+  require(half != std::string::npos && half > 0,
+          "the pattern table cannot be cut before its first 0.1644");
+  return {table.substr(0, half), table.substr(half)};
+}
+
+// Runs nsens on `args` (argv[1]...) in this process, its messages left out
+// unless it fails, which ends the test.
 void run_nsens(std::vector<std::string> args, const std::string& tmp) {
-  // Output and messages keep their empty defaults. Only the status is checked; the text that
-  // run_clean captured is dropped.
+  // Output and messages keep their empty defaults.
   const sweep::Scenario s{"partial", nsens_main, "nsens", std::move(args)};
-  EXPECT_EQ(sweep::run_clean(s, tmp).status, 0);
+  const sweep::Outcome out = sweep::run_clean(s, tmp);
+  require(out.status == 0, "the partial run ended with status " +
+                               std::to_string(out.status) + ": " + out.text);
 }
 
 // Writes the files the scenarios read into `f`: copies and cuts of the
@@ -126,19 +157,18 @@
   const auto [header, tuples] = split_header(source("examples/attribute.tab"));
   f.write("header.txt", header);
   f.write("tuples.tab", tuples);
-  f.write("numbered.mlp", numbered_network());
+  f.write("numbered.mlp",
+          numbered_network(source("examples/attribute.mlp")));
   f.write("forms.dom", "dom(a) = R;\ndom(b) = R;\ndom(c) = {no, yes} : out;\n");
-  f.write("failing.tab", failing_patterns(150));
+  const std::string patterns = source("examples/pattern.tab");
+  f.write("failing.tab", failing_patterns(patterns, 150));
   // The two added records sit between the header and the example's own tuples, so a run meets them
   // before any of those.
   f.write("failing_att.tab",
           header + "16.6 18 sand red no\n17.9 8 peat red no\n" + tuples);
-  const std::string patterns = source("examples/pattern.tab");
-  // The cut falls right before the first "0.1644", so the two parts joined give the example again.
-  // If the text were absent, the second substr would throw.
-  const std::size_t half = patterns.find("0.1644");
-  f.write("part1.tab", patterns.substr(0, half));
-  f.write("part2.tab", patterns.substr(half));
+  const auto [first, second] = split_patterns(patterns);
+  f.write("part1.tab", first);
+  f.write("part2.tab", second);
   // Both partial runs read the tables written just above, and the merge scenarios need the JSON
   // files they leave. They use the same options but for --shard=2 on the second half.
   run_nsens({"--quiet", "--partial", "--ci", "--bootstrap=10", kPatNet,
@@ -165,6 +195,48 @@
   EXPECT_GT(fig.allocations, 0u);
 }
 
+// The helpers that make the inputs: what they cut, and what they refuse.
+TEST(AllocfailInputs, MissingSource) {
+  EXPECT_THROW(source("examples/no_such_file.tab"), std::runtime_error);
+}
+
+TEST(AllocfailInputs, UnwritableFile) {
+  const Folder f;
+  // The new folder has no folder "none" for the file to go into.
+  EXPECT_THROW(f.write("none/part.tab", "0.5 1\n"), std::runtime_error);
+}
+
+TEST(AllocfailInputs, SplitHeader) {
+  const auto [header, tuples] = split_header("hours pot\n18 red\n8 blue\n");
+  EXPECT_EQ(header, "hours pot\n");
+  EXPECT_EQ(tuples, "18 red\n8 blue\n");
+  EXPECT_THROW(split_header("hours pot"), std::runtime_error);
+  EXPECT_THROW(split_header("hours pot\n"), std::runtime_error);
+}
+
+TEST(AllocfailInputs, NumberedNetwork) {
+  EXPECT_EQ(numbered_network("dom(temperature) dom(hours) dom(soil) "
+                             "dom(pot) dom(grows) soil"),
+            "dom(1) dom(2) dom(3) dom(4) dom(5) soil");
+  EXPECT_THROW(numbered_network("dom(temperature) soil"), std::runtime_error);
+}
+
+TEST(AllocfailInputs, FailingPatterns) {
+  const std::string table = "0.1 1\n0.2 0\n";
+  EXPECT_EQ(failing_patterns(table, 0), "0.1 1\n0.5 0.25 oops\n0.2 0\n");
+  EXPECT_EQ(failing_patterns(table, 1), "0.1 1\n0.2 0\n0.5 0.25 oops\n");
+  // The table's last line is line 1.
+  EXPECT_THROW(failing_patterns(table, 2), std::runtime_error);
+}
+
+TEST(AllocfailInputs, SplitPatterns) {
+  const auto [first, second] = split_patterns("0.5 1\n0.1644 0\n0.1644 1\n");
+  EXPECT_EQ(first, "0.5 1\n");
+  EXPECT_EQ(second, "0.1644 0\n0.1644 1\n");
+  EXPECT_THROW(split_patterns("0.5 1\n"), std::runtime_error);
+  EXPECT_THROW(split_patterns("0.1644 0\n0.5 1\n"), std::runtime_error);
+}
+
 TEST(AllocfailSweep, PatternExample) {
   sweep_one({"pattern", nsens_main, "nsens", {kPatNet, kPatTab}});
 }
